The colouring benchmark times opening a minified page and typing a character into it, but it has no measurement for a key that changes the meaning of everything after it. Completing the opening of an HTML comment near the start of a one-line page does exactly that, and it is where colouring is likely to cost most. Please add a benchmark that types such a character and deletes it again. It should cover both staying at the start of the page and looking at its end in between. The existing benchmarks should keep their pages and arguments.

The header describes two measurements: BM_ColouredKey types a character at the start, middle or end of the line and lets the editor paint, and BM_ColouredOpen opens the page and paints its first screen. The page kinds behind them vary how dense the colour changes are: kind 1 puts a Japanese character between every two tags, and kind 2 fills a tag with one-letter attributes. None of them is described as a page where a single key changes how the rest of the text must be read.

That case matters because the page is one long line held in pieces, and the colouring of a piece depends on what is open when the previous piece ends. A character that only lengthens a word leaves that state alone, so a colouring can stop early. A character that opens a comment changes the state for every piece up to the closing mark. A slowdown there would probably go unnoticed today, since the timed keys are not aimed at it.

The simplest way to provoke this is a page that lacks one hyphen. I add a kind 3 that starts with "<!-", repeats the same tags as kind 1, and ends with "-->". A hyphen typed at position 3 turns the opening into "<!--", and the whole page becomes one comment. Deleting that hyphen brings the tags back, so each iteration starts from the same text and measures the recolouring in both directions.

I considered typing the whole opening from '<' onwards. The main window does, however, keep a pending assist state for a typed '<' or '"', so those keys may bring in work that has nothing to do with colouring. A lone hyphen avoids that and is also one key press, which is what a user waits for. I also considered adding kind 3 to the ArgsProduct of BM_ColouredKey, but its middle and end places would say nothing about this case, and it would change the existing set of results.

A small size shows the difference. With size 20, kind 1 yields two repetitions of its 18-byte unit, 36 bytes in all. A hyphen at position 3 of that page lands inside the first b element and is plain text, so the tags after it keep their meaning. With the same size, kind 3 starts at 3 bytes, takes one unit to reach 21, and ends at 24 bytes after "-->". A hyphen at position 3 there puts both elements inside the comment.

Where the view stands also matters. The editor can bring the shown blocks up to date just before painting, so a colouring may do only the first screen's work while the caret stays at the top. The new benchmark BM_ColouredComment therefore takes one argument, "end". With 0 the view stays at the start. With 1 it scrolls to the bottom after the hyphen and paints there, which requires the state to have been carried through the page. I scroll with the vertical scroll bar and leave the caret alone, so the scroll mixes no caret update into the time. This needs the QScrollBar header.

After Backspace I call ensureCursorVisible, so that the view is back at the start before the last paint and the next iteration begins from the same place. That call is harmless when the view never left. The file array and the loop that writes the pages both stop at three kinds, so both have to grow to four together; otherwise the new benchmark would index past the array or open a page that was never written. Kinds 0 to 2 keep their file names and contents.

This is a measurement, so there is no pass or fail value to pin down, but a failed open is reported through SkipWithError. I use 10 iterations and 5 repetitions, because each iteration does two recolourings and possibly an extra paint. If part of the colouring is done later from the event loop, some of it may fall into a following step, and that still has to be checked when the numbers are read.

@@ -2,6 +2,8 @@
 // (2 MB), held in pieces.  BM_ColouredKey types a character (with its
 // release) at the line's start, middle or end with colouring on and lets the
 // editor paint; BM_ColouredOpen opens the page and paints its first screen.
+// BM_ColouredComment types and deletes the one hyphen that makes the whole
+// page a comment, so that everything after the caret changes colour.
 // Wall time (real time) throughout.
 #include "composition.h"
 #include "app/document.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,9 +26,16 @@
 // Dense minified HTML: short tags, attributes, references and Japanese text;
 // or (kind 1) a Japanese character between every two tags, and (kind 2) a
 // tag full of one-letter attributes and values, the most colour changes a piece
-// can hold.
+// can hold.  Kind 3 is the text of kind 1 between "<!-" and "-->": one more
+// hyphen at position 3 makes all of it a comment.
 QByteArray densePage(qsizetype size, int kind)
 {
+    if (kind == 3) {
+        QByteArray b = "<!-";
+        while (b.size() < size)
+            b += "<b>\x93\xfa</b><i>\x96\x7b</i>";
+        return b + "-->";
+    }
     if (kind == 1) {
         QByteArray b;
         while (b.size() < size)
@@ -55,12 +65,12 @@
 struct Page {
     QTemporaryDir dir;
     QtPrompts prompts;
-    QString files[3];
+    QString files[4];   // by page kind (see densePage)
     std::unique_ptr<TFmMain> main;
 
     Page()
     {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 4; ++kind) {
             files[kind] = dir.filePath(QStringLiteral("dense%1.html").arg(kind));
             QFile f(files[kind]);
             f.open(QIODevice::WriteOnly);
@@ -129,4 +139,37 @@
 BENCHMARK(BM_ColouredKey)->ArgNames({"kind", "place"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)
     ->Iterations(30)->Repetitions(5)->UseRealTime();
 
+// Arg: whether the page's end is shown while all of it is a comment (0 no, 1 yes).
+void BM_ColouredComment(benchmark::State& state)
+{
+    Page& p = page();
+    TFmMain& main = p.window();
+    if (!openWhole(main, p.files[3])) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    DocumentEditor* edit = main.CurrentEdit();
+    QScrollBar* bar = edit->verticalScrollBar();
+    QTextCursor c(edit->document());
+    c.setPosition(3);   // just after "<!-"
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        sendKey(edit, Qt::Key_Minus, QStringLiteral("-"));
+        QCoreApplication::processEvents();   // paints the start as a comment
+        if (state.range(0) == 1) {
+            bar->setValue(bar->maximum());
+            QCoreApplication::processEvents();   // and the end
+        }
+        sendKey(edit, Qt::Key_Backspace);
+        edit->ensureCursorVisible();
+        QCoreApplication::processEvents();   // paints the start as tags again
+    }
+    main.closeDocument(main.currentDocument()->number);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_ColouredComment)->ArgName("end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->Iterations(10)->Repetitions(5)->UseRealTime();
+
 } // namespace
